When a driver cannot be closed at destruction and its own description also fails, as after a construction that stopped early, the close failure is not printed and the description's error leaves `__del__` instead. The close failure should still be printed, naming the driver's class.

The comment on the finaliser promises that an ordinary failure to close is printed, never raised. The report needs a description of the driver first, and that comes from `format_text(self)`. Unless the class defines its own `__str__` or `__format__`, this ends in `repr`, which calls `info` on the driver. If that call fails, `description` is empty and the function returns `nullptr` before it even formats the close error. Python then reports the description's error as unraisable, with the close error only as its context.

This matters most for a driver whose `__init__` raised, because Python still runs `__del__` on that object. For example, take a subclass `Scope` constructed with an integer `addr`: the exact-`str` check rejects it, so no attribute is set. If its `close` reads `self.sock`, it raises an `AttributeError`, and `info` then probably fails too because `addr` is missing. Under the present lines nothing is printed. Under the new lines the description is `<Scope object>`, so the printed line starts with `Failed to close <Scope object>:` and goes on with the close error's message. A fully constructed driver keeps the text that `format_text` gives it.

I put the fallback in a helper used by the finaliser, not in `info` or `repr`. A direct call to those on an incomplete driver should keep raising, since hiding a missing attribute there would mislead the caller. Skipping `close` for incomplete drivers is no better, because a subclass may already hold a resource when its construction fails. The type name is a safe fallback because it depends on no instance attribute.

The helper replaces only what `catch_exception` takes. A `KeyboardInterrupt` raised during formatting stays set and leaves `__del__` as before. The fallback text is made after the formatting error has been taken, so no Python API call runs with an error pending. A test should make both `close` and `info` raise ordinary exceptions, then check that the printed line contains the class name and the close error's message, and that the unraisable hook is not called. A second test should check that a complete driver is still reported with its usual description.

@@ -115,6 +115,20 @@
     return tarn::call_method(state.s_info.get(), args[0]);
 }
 
+// The driver's text in the report of a failed close. format(self, "") falls back to str and then
+// repr, which is info's text unless the class defines __str__ or __format__. A driver whose
+// construction stopped early lacks attributes that info reads; it is named by its type, as in
+// "Failed to close <Scope object>: ...".
+PyObject* report_text(PyObject* self) noexcept {
+    if (PyObject* text = format_text(self)) return text;
+    // An error that catch_exception does not take is left set for the caller.
+    Ref error = tarn::catch_exception();
+    if (!error) return nullptr;
+    Ref type_name = steal(PyType_GetName(Py_TYPE(self)));
+    if (!type_name) return nullptr;
+    return PyUnicode_FromFormat("<%U object>", type_name.get());
+}
+
 // Closes once more at destruction; an ordinary failure is printed, never raised.
 PyObject* del_impl(PyObject* const* args, const Keywords&) noexcept {
     PyObject* self = args[0];
@@ -130,9 +144,7 @@
     // The report is made inside the except block: an error raised while making or printing it
     // carries the close error as its context.
     tarn::ExceptBlock except_block(error.get());
-    // format(self, "") falls back to str and then repr, which is info's text unless the class
-    // defines __str__ or __format__.
-    Ref description = steal(format_text(self));
+    Ref description = steal(report_text(self));
     if (!description) return nullptr;
     Ref message = steal(format_text(error.get()));
     if (!message) return nullptr;
